When a search reply outgrows the memory budget, the reply is already lost, yet the search is still told to hand over more pieces, and those arriving early are kept in memory. The search should learn that no further piece is needed as soon as the budget runs out, and leftover pieces should be dropped, so a doomed search stops using time and memory. Whether more hits follow need not be known for such a reply.

`OrderedReply::commit` tells a search thread whether it can stop, and today that answer is `full_` alone, which `join` sets from `seen_ > end_`. The budget plays no part in it. `ReplyBlocks` documents that once a block does not fit, `spent()` is true and every later append is lost. From then on the reply cannot become whole again, but `commit` keeps answering false until enough hits are counted. The search probably goes on scanning notes on that answer. A piece that comes before its turn is also swapped into `waiting_`, where it holds its text for a reply that nobody can use.

Suppose `end_` is 1000, the budget has room for two blocks, and the piece that fills them brings `seen_` to 600 and needs a third. Under the present lines `full_` is false, so `commit` returns false. A later piece for batch 7, arriving while `next_` is batch 6, goes into `waiting_` and gets false as well. Under the new lines the first call returns true, and the batch 7 piece is cleared and also gets true. A second case needs no budget: if `full_` is already true and a piece arrives out of order, today it is stored although `join` would return at once for it. With the change it is cleared, and the answer is true as before.

I put the condition in a local `done` lambda that reads `full_ || blocks_.spent()`, because `commit` needs it at the start, in the loop over waiting pieces and at the end. Setting `full_` when the budget runs out would be shorter, but `more()` returns `full_`, and it would then claim that a hit follows the page when none has been seen. Keeping the two apart means `more()` still says true only for a hit that was counted. The price is that for a spent reply `more()` can stay false where further counting would have made it true. A caller has to look at `spent()` first, which it needs to do anyway because the text is incomplete.

Once `done()` holds, `waiting_` and `spare_` can both be emptied, since no later call joins a piece or asks for a spare one. This happens under the mutex, which is acceptable because it happens once and other threads only come to be told to stop. The piece passed in must still come back cleared, so the early return calls `piece.clear()`. In `join`, the walk over the notes can end at the same condition, so a piece with many notes is not cut and formatted for nothing.

A test should use a budget that holds one block, commit pieces until it is spent, and check that this `commit` returns true and that `take().spent()` is true. It should also commit an out-of-order piece afterwards and expect true and a piece with no hits. With an ample budget, `commit` should stay false until one hit beyond the page is joined.

@@ -272,34 +272,47 @@
 }
 
 // A piece that arrives before its turn waits here with its storage, and its
-// thread goes on with a spare one.
+// thread goes on with a spare one. No further piece is needed once the page
+// and one hit after it are joined, or once a block did not fit the budget (the
+// reply is lost then): the pieces that wait are dropped, and so are those that
+// still come.
 bool OrderedReply::commit(std::size_t batch, std::size_t place, bool last, PieceHits& piece) {
   const std::lock_guard lock(mutex_);
+  const auto done = [this] { return full_ || blocks_.spent(); };
+  if (done()) {
+    piece.clear();
+    return true;
+  }
   const std::pair key{batch, place};
   if (key != next_) {
     Waiting& waiting = waiting_[key];
     std::swap(waiting.piece, piece);
     waiting.last = last;
     piece = take_spare();
-    return full_;
+    return false;
   }
   join(piece);
   piece.clear();
   next_ = last ? std::pair{batch + 1, std::size_t{0}} : std::pair{batch, place + 1};
-  for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it)) {
+  for (auto it = waiting_.begin(); !done() && it != waiting_.end() && it->first == next_; it = waiting_.erase(it)) {
     join(it->second.piece);
     it->second.piece.clear();
     next_ = it->second.last ? std::pair{next_.first + 1, std::size_t{0}} : std::pair{next_.first, next_.second + 1};
     spare_.push_back(std::move(it->second.piece));
   }
-  return full_;
+  if (!done()) return false;
+  waiting_.clear();
+  spare_.clear();
+  return true;
 }
 
 bool OrderedReply::more() const { return full_; }
 
 // A piece wholly inside the page goes in as it is; otherwise note by note,
 // each cut to the page. Once the page is complete, a parted note open in it
-// is closed, and the reply counts on until it has seen one hit more.
+// is closed, and the reply counts on until it has seen one hit more. Once a
+// block did not fit the budget, the notes left in the piece are neither
+// written nor counted.
 void OrderedReply::join(PieceHits& piece) {
   if (full_) return;
   const std::uint64_t hits = piece.hits();
@@ -307,7 +320,7 @@
     blocks_.append(piece.text_);
     seen_ += hits;
   } else {
-    for (std::size_t note = 0; note < piece.notes_.size(); ++note) join_note(piece, note);
+    for (std::size_t note = 0; note < piece.notes_.size() && !blocks_.spent(); ++note) join_note(piece, note);
   }
   if (seen_ >= end_ && open_) {
     blocks_.append("]}");
